The text benchmark releases its GDI, fontconfig and FreeType handles by hand. TextTarget and Peer each keep a destructor that must repeat the set-up in the right order, and Peer's constructor destroys two fontconfig patterns at its end. Nothing ties a handle to its release, and both types can be copied, after which the same handles would be released twice.

Please make ownership of these handles explicit, so that release follows from how they are declared and an accidental copy does not compile. What the benchmarks draw, measure and report should stay as it is.

TextTarget holds four raw handles: screen, dc, bmp and font. Its destructor selects the stock font back into dc, then deletes font, dc, bmp and screen. Peer holds an FT_Library and an FT_Face and has a destructor of its own for them. Peer's constructor also creates two FcPattern objects, pat and found, and destroys both in its last two statements.

The cause of the awkwardness is that acquiring and releasing are written in different places. Someone who adds a handle to TextTarget has to remember the destructor and work out where the new call belongs in the sequence. The comment above the members explains only why screen has to be created first. It says nothing about why the release order is what it is.

There is also a concrete weakness. A class with a user-written destructor still gets an implicit copy constructor, so a statement such as TextTarget b = a compiles today. Both objects then hold the same HDC, and each destructor passes it to DeleteDC. Peer has the same shape, with FT_Done_Face and FT_Done_FreeType running twice. I do not claim that the benchmarks make such a copy, but the types should not allow it.

The standard answer is std::unique_ptr with a custom deleter. WinDef.h declares the handles through XJ_DECLARE_HANDLE as distinct pointer types, and FT_Library and FT_Face are pointer typedefs as well. That means std::remove_pointer_t gives the element type for each of them. FcPattern is opaque, which is fine because a custom deleter never needs the complete type.

I want one small deleter template that takes the release function as a template argument, instead of a struct per library call. The included headers already use inline constexpr variables and nested namespace definitions, so the build is at least C++17 and an auto template parameter is available. The deleter has no state, so each owner should be as small as the raw pointer. The aliases then read as a table pairing each handle type with the function that releases it.

I considered a wrapper class with an implicit conversion to the raw handle. It would leave the DrawTextA and GetTextExtentPoint32A calls as they are, but it would mean writing move operations and a destructor by hand, which is what I am trying to remove. Deleting the copy operations and keeping the destructors would stop the double release, but the paired bookkeeping would remain. With unique_ptr the cost is a visible get() where a C function takes the handle, and I find that acceptable.

The delicate part is the order in TextTarget. Members are destroyed in reverse declaration order, so simply changing the types of screen, dc, bmp and font would delete bmp before dc, while bmp is still selected into it. WinGdi.h warns that an object still selected into a DC must not be deleted. I therefore declare screen, bmp, font and dc in that order, which makes dc the first to go.

Putting dc last also removes the need to select the stock font back. Once the DC is gone, neither the font nor the bitmap is selected anywhere. The present destructor already relies on this for the bitmap, because it deletes bmp straight after dc without deselecting it. The font simply joins the same rule, and TextTarget no longer needs a destructor.

Take TextTarget("宋体", 12) as an example. Today its end runs SelectObject with the stock font, then DeleteObject on font, DeleteDC on dc, DeleteObject on bmp and DeleteDC on screen. Afterwards it runs DeleteDC on dc, DeleteObject on font, DeleteObject on bmp and DeleteDC on screen. The same four handles are released once each. For TextTarget b = a, the present code compiles and releases all four twice, whereas the new code is rejected by the compiler.

Creation order shifts slightly too. The bitmap and the font are now made before dc, but CreateCompatibleBitmap takes screen and CreateFontIndirectA takes no DC at all, so neither depends on dc. The body still selects the bitmap first and the font second, then sets the transparent background mode. The LOGFONTA set-up moves into a small function so that font can be initialised in the constructor's initialiser list.

For Peer, FreeType returns its objects through out-parameters, and unique_ptr has no address to offer for that. Short functions that fill a local raw handle and return the owner keep this detail in one place. lib_ is declared before face_, so the face is initialised from a live library and released before it, as the destructor does today. I put a comment on those two members, since their order now carries meaning.

The fontconfig part needs one check of lifetimes. The file string obtained through FC_FILE belongs to found, so found must live until FT_New_Face has read the path. It does, because it is a local in the function that opens the face. The query pattern pat now goes as soon as the match is made, earlier than today. That is safe because FcFontMatch returns a pattern of its own, which the caller destroys separately.

Failure handling stays as thin as it is. If FT_New_Face fails, face_ is null, and reading face_->size is invalid both before and after this work. I do not want to add error reporting under the heading of ownership. One small difference is that unique_ptr skips its deleter for a null pointer, so a handle that was never created is no longer passed to DeleteObject or DeleteDC. There was nothing to release in that case, so no result depends on it.

The timed GDI loops gain only a get() call on the DC, an inline pointer read that should disappear next to the cost of drawing a paragraph. No separate test seems worthwhile for a benchmark. What should be checked is that the file builds, that each benchmark still runs to its end, and ideally that a leak checker sees no GDI or FreeType object left over. A static assertion that the two types cannot be copied would only restate what their members already enforce.

@@ -9,7 +9,9 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -41,34 +43,50 @@
   state.SetItemsProcessed(state.iterations() * unitsPerIteration);
 }
 
+// A unique_ptr deleter that hands the handle to the library's own release function.
+template <auto ReleaseFn>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* handle) const {
+    ReleaseFn(handle);
+  }
+};
+
+// The owner of a handle whose type is itself a pointer, such as HDC or FT_Face.
+template <class Handle, auto ReleaseFn>
+using Unique = std::unique_ptr<std::remove_pointer_t<Handle>, ReleaseWith<ReleaseFn>>;
+
+using UniqueDC = Unique<HDC, DeleteDC>;
+using UniqueBitmap = Unique<HBITMAP, DeleteObject>;
+using UniqueFont = Unique<HFONT, DeleteObject>;
+using UniquePattern = Unique<FcPattern*, FcPatternDestroy>;
+using UniqueFtLibrary = Unique<FT_Library, FT_Done_FreeType>;
+using UniqueFtFace = Unique<FT_Face, FT_Done_Face>;
+
+UniqueFont MakeFont(const char* face, LONG height) {
+  LOGFONTA lf {};
+  lf.lfHeight = height;
+  std::strcpy(lf.lfFaceName, face);
+  return UniqueFont(CreateFontIndirectA(&lf));
+}
+
 struct TextTarget {
-  // Members are initialised in declaration order, so screen exists before dc and bmp are made
-  // compatible with it. Reordering these declarations would break the set-up.
-  HDC screen { CreateDCA("DISPLAY", nullptr, nullptr, nullptr) };
-  HDC dc { CreateCompatibleDC(screen) };
-  HBITMAP bmp { CreateCompatibleBitmap(screen, kWidth, kHeight) };
-  HFONT font {};
-  TextTarget(const char* face, LONG height) {
-    SelectObject(dc, bmp);
-    LOGFONTA lf {};
-    lf.lfHeight = height;
-    std::strcpy(lf.lfFaceName, face);
-    font = CreateFontIndirectA(&lf);
-    SelectObject(dc, font);
+  // Members are initialised in declaration order and destroyed in reverse. screen comes first
+  // because bmp and dc are made compatible with it. dc comes last, so it is deleted before the font
+  // and the bitmap that are selected into it. Reordering these declarations would break this.
+  UniqueDC screen { CreateDCA("DISPLAY", nullptr, nullptr, nullptr) };
+  UniqueBitmap bmp { CreateCompatibleBitmap(screen.get(), kWidth, kHeight) };
+  UniqueFont font;
+  UniqueDC dc { CreateCompatibleDC(screen.get()) };
+  TextTarget(const char* face, LONG height) : font(MakeFont(face, height)) {
+    SelectObject(dc.get(), bmp.get());
+    SelectObject(dc.get(), font.get());
     // Transparent background mode paints only the glyphs, not their cell backgrounds.
-    SetBkMode(dc, TRANSPARENT);
-  }
-  ~TextTarget() {
-    // The stock font is selected back first, so our font is no longer selected when it is deleted.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-    DeleteDC(dc);
-    DeleteObject(bmp);
-    DeleteDC(screen);
+    SetBkMode(dc.get(), TRANSPARENT);
   }
   int Em() const {
     TEXTMETRICA tm {};
-    GetTextMetricsA(dc, &tm);
+    GetTextMetricsA(dc.get(), &tm);
     // Cell height minus internal leading is the em height. The peer passes this value to
     // FT_Set_Pixel_Sizes so both sides draw glyphs of the same size.
     return tm.tmHeight - tm.tmInternalLeading;
@@ -83,34 +101,44 @@
   std::vector<uint8_t> alpha;
 };
 
+// The font that fontconfig matches for the family.
+UniquePattern MatchFamily(const char* family) {
+  FcInit();
+  UniquePattern pat(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
+  FcResult res;
+  return UniquePattern(FcFontMatch(nullptr, pat.get(), &res));
+}
+
+UniqueFtLibrary OpenFreeType() {
+  FT_Library lib = nullptr;
+  FT_Init_FreeType(&lib);
+  return UniqueFtLibrary(lib);
+}
+
+UniqueFtFace OpenFace(FT_Library lib, const char* family) {
+  // found owns the string that file points to, so it must outlive FT_New_Face.
+  UniquePattern found = MatchFamily(family);
+  FcChar8* file = nullptr;
+  int index = 0;
+  // FC_FILE and FC_INDEX give the font file and the face within it that fontconfig matched for
+  // the family.
+  FcPatternGetString(found.get(), FC_FILE, 0, &file);
+  FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &face);
+  return UniqueFtFace(face);
+}
+
 class Peer {
  public:
-  Peer(const char* family, int em) {
-    FcInit();
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res;
-    FcPattern* found = FcFontMatch(nullptr, pat, &res);
-    FcChar8* file = nullptr;
-    int index = 0;
-    // FC_FILE and FC_INDEX give the font file and the face within it that fontconfig matched for
-    // the family.
-    FcPatternGetString(found, FC_FILE, 0, &file);
-    FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    FT_Init_FreeType(&lib_);
-    FT_New_Face(lib_, reinterpret_cast<const char*>(file), index, &face_);
-    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(em));
+  Peer(const char* family, int em) : lib_(OpenFreeType()), face_(OpenFace(lib_.get(), family)) {
+    FT_Set_Pixel_Sizes(face_.get(), 0, FT_UInt(em));
     // FreeType size metrics are 26.6 fixed point, so shifting by 6 drops the fraction: 832 becomes
     // 13.
     ascent_ = int(face_->size->metrics.ascender >> 6);
     line_ = int(face_->size->metrics.height >> 6);
-    FcPatternDestroy(found);
-    FcPatternDestroy(pat);
-  }
-  ~Peer() {
-    FT_Done_Face(face_);
-    FT_Done_FreeType(lib_);
   }
 
   void Draw(const std::u32string& text, uint32_t* pixels, int width, int height, uint32_t color) {
@@ -156,7 +184,7 @@
     PeerGlyph g;
     // FT_Load_Char returns zero on success. On failure the empty glyph (advance 0, no pixels) is
     // cached, so that code point is not retried and draws nothing.
-    if (!FT_Load_Char(face_, cp, FT_LOAD_RENDER)) {
+    if (!FT_Load_Char(face_.get(), cp, FT_LOAD_RENDER)) {
       const FT_Bitmap& bm = face_->glyph->bitmap;
       // Rounds the 26.6 advance to whole pixels: 460 + 32 = 492, and 492 >> 6 = 7.
       g.advance = int((face_->glyph->advance.x + 32) >> 6);
@@ -175,8 +203,9 @@
     return cache_.emplace(cp, std::move(g)).first->second;
   }
 
-  FT_Library lib_ {};
-  FT_Face face_ {};
+  // lib_ stays above face_: the face is opened from the library and must be released before it.
+  UniqueFtLibrary lib_;
+  UniqueFtFace face_;
   int ascent_ { 0 }, line_ { 0 };
   std::unordered_map<char32_t, PeerGlyph> cache_;
 };
@@ -207,7 +236,7 @@
     RECT r { 0, 0, kWidth, kHeight };
     // A length of -1 makes DrawTextA stop at the terminating null. DT_WORDBREAK wraps at the
     // rectangle's 400-pixel width.
-    DrawTextA(t.dc, kParagraph, -1, &r, DT_WORDBREAK);
+    DrawTextA(t.dc.get(), kParagraph, -1, &r, DT_WORDBREAK);
   }
   // Only the CJK face's figure has a peer: the peer draws with that face.
   Report(state, timer, Glyphs(kParagraph), name, *name ? "peer" : "", "x_peer");
@@ -231,7 +260,7 @@
   xj::bench::LoopTimer timer(state);
   for (auto _ : state) {
     RECT r { 0, 0, kWidth, kHeight };
-    DrawTextA(t.dc, line.data(), int(line.size()), &r, DT_WORDBREAK);
+    DrawTextA(t.dc.get(), line.data(), int(line.size()), &r, DT_WORDBREAK);
   }
   std::string name = "wrap" + std::to_string(state.range(0));
   // The 25-character run records "wrap25". The 800-character run is divided by it per character
@@ -246,7 +275,7 @@
   int len = int(std::strlen(kParagraph));
   for (auto _ : state) {
     SIZE sz;
-    GetTextExtentPoint32A(t.dc, kParagraph, len, &sz);
+    GetTextExtentPoint32A(t.dc.get(), kParagraph, len, &sz);
     benchmark::DoNotOptimize(sz);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * len);
